The pin checks in the self-test can pass when pinning did not work. A memo that fails to be pinned drops out of the expected order, and the unpin check accepts a meta.json that cannot be read, or a pinned list that has come back empty. These cases should fail, and the failure line should show what was found, so that a pass proves pinning and unpinning.

The order check builds its expected list from the results of the two pin calls, `pinnedMulti` and `pinnedOld`, and skips whichever one is empty. The expectation therefore shrinks together with the failure it should expose. The unpin check has the same flaw in another form. It negates `after && (...)`, so an empty `after` makes the inner condition false and the negation true. Its last condition only asks that the multi-line memo's id is absent from the pinned list, and an empty list satisfies that too.

Suppose the older memo's pin fails and it stays unpinned. `expected` then holds only the multi-line memo's id, `pinned` holds the same single id, and the check passes although no order was compared. If both pins fail, two empty lists are equal and it passes again. With the expectation fixed as the multi-line memo's id followed by `dayOld.id`, the first case compares one id with two and the second compares none with two, so both fail. For unpinning, suppose `unpinned` is fine but meta.json cannot be parsed. Today the key condition is true and the check can pass. Once `after` itself is required, it fails.

I take the expected ids from the memos that were handed to the pin calls, because those are known whatever the calls return. Keeping the loop and adding a condition that both results exist would also close the gap, but the failure detail would still have no full expectation to show. I still test `pinnedOld` and its `isPinned()`, because a list read back from the store says nothing about the value that the call returned. `metaObject` can keep answering nothing for an unreadable file. That is a reasonable answer for a reader, and it is the check that has to treat it as a failure.

After unpinning, I compare the whole pinned list with `dayOld.id` alone. This covers the old condition, since the multi-line memo cannot be in a list that equals the other id. It also catches an unpin that clears the wrong memo and a load that returns nothing. The comparison relies on the older memo being the only other pinned memo, which the exact comparison in the order check already establishes just before. If the older memo was never pinned, the unpin check now fails as well. I accept that second failure line, because the state the check needs does not exist then.

The details need to tell these failures apart. The order check prints the found list beside the expected one, so a missing id stands out. The unpin check has no detail today. It gets one that reports an unreadable meta.json, or otherwise the ids still pinned. The check names stay the same, and a run in which both pins and the unpin work should pass as before, because the stricter conditions describe exactly that state.

@@ -177,25 +177,27 @@
                   meta->value(QStringLiteral("pinnedAt")).isString() && pinnedMulti &&
                   pinnedMulti->isPinned());
 
-    QStringList expected;
-    // A memo whose setPinned failed is left out of the expected order instead of adding a missing
-    // id.
-    for (const std::optional<Item>& item : {pinnedMulti, pinnedOld})
-        if (item)
-            expected << item->id;
+    // Both ids are expected whether or not setPinned succeeded, so a pin that failed shows as a
+    // missing id instead of shortening the expected list.
+    const QStringList expected{run.multiLineMemo.id, dayOld.id};
     const QStringList pinned = memoIDs(Archive::pinned(Store::loadAll()));
-    run.check(QStringLiteral("고정: 고정된 메모는 최신이 위(여러 날 섞여도)"), pinned == expected,
-              [&] { return quotedList(pinned); });
+    run.check(QStringLiteral("고정: 고정된 메모는 최신이 위(여러 날 섞여도)"),
+              pinnedOld && pinnedOld->isPinned() && pinned == expected,
+              [&] { return quotedList(pinned) + QStringLiteral(" vs ") + quotedList(expected); });
 
     // Unpinning passes no time. meta.json must then lose both pinned and pinnedAt rather than keep
     // false values.
     const std::optional<Item> unpinned = Store::setPinned(run.multiLineMemo, false);
     const std::optional<QJsonObject> after = metaObject(run.multiLineMemo);
+    // A meta.json that cannot be read fails the check, since it does not show that the keys are
+    // gone. The older memo must stay pinned, so an empty list does not pass either.
+    const QStringList stillPinned = memoIDs(Archive::pinned(Store::loadAll()));
     run.check(QStringLiteral("고정 풀기: 칸이 지워지고 목록에서 빠진다"),
-              unpinned && !unpinned->isPinned() &&
-                  !(after && (after->contains(QStringLiteral("pinned")) ||
-                              after->contains(QStringLiteral("pinnedAt")))) &&
-                  !memoIDs(Archive::pinned(Store::loadAll())).contains(run.multiLineMemo.id));
+              unpinned && !unpinned->isPinned() && after &&
+                  !after->contains(QStringLiteral("pinned")) &&
+                  !after->contains(QStringLiteral("pinnedAt")) &&
+                  stillPinned == QStringList{dayOld.id},
+              [&] { return after ? quotedList(stillPinned) : QStringLiteral("meta.json nil"); });
 
     // A legacy item, whose metadata has no pin keys, must read as unpinned.
     run.check(QStringLiteral("고정: 옛 항목(칸 없음)은 고정 아님"),
